A test that waits for a child process can hang forever. `wait()` returns only at the end of the output pipe, so a child that never ends, or a descendant that keeps the pipe open, stalls the whole run without a message.

`wait()` should kill a child still running after ten minutes, or after the number of seconds in `VAULT_TEST_WAIT_SECONDS`, and say so in the output. Once the child is dead, output left open by descendants should be collected for two seconds at most. `waitFor()` should also stop at its own timeout instead of overrunning a short one.

`Child::wait()` first loops on `readSome(1000)` until that returns false, and only then calls `waitpid`. The head comment describes the same order: the pipe is drained to end of file before the process is reaped. The 1000 is only the length of one polling step, because the loop goes round again for as long as `readSome` returns true. Nothing in `wait()` therefore limits how long it can take.

Two situations make it block. In the first, the child simply never ends, so the write end of the pipe stays open and the loop goes on. In the second, the child is dead but a process it started has inherited standard output or error. The pipe then has no end of file yet, and `wait()` does not look at the child's state until it gets one. A third variant is a child that closes its output and runs on, where the blocking `waitpid` call is what hangs.

The first situation is within reach of an existing test. The command line test starts `hold-lock` with `--until-killed`, asserts that `waitFor("holding", 20000)` succeeds, and streams `holder.wait().output` into the failure message. If the assertion fails while the holder is still alive, building that message waits for a process that is meant to run until it is killed. The diagnostic is lost exactly when it is needed.

The destructor has the second problem. It sends `SIGKILL` and calls `wait()`, so the child itself dies, but a surviving descendant with the pipe open can still keep the destructor from returning. Fixing `wait()` fixes this as well, so the destructor needs only a comment that states what it relies on.

I turn the order round. `wait()` asks `waitpid` with `WNOHANG` whether the child has ended, and between those checks it reads the pipe in steps of at most 50 ms. Reading has to continue while the child lives, because a child with a lot of output would otherwise block on a full pipe and never exit. Reaping first and reading afterwards, which looks simpler, would introduce that deadlock.

When the deadline passes, `wait()` sends `SIGKILL` once and keeps looping until the child is reaped. The exit code is then -9, as for any other death by that signal, and a line such as `[killed: still running after 600 s]` is appended to the output. A child can finish by itself just as the limit expires, so I add the line only if the status really shows a death by `SIGKILL`. Throwing an exception instead would be a poor choice, because the destructor also calls `wait()`, and the output collected so far would be lost.

After the child is reaped, its own output is already in the pipe, but a descendant may still be writing. Today that output is collected to the end, however long it takes. Stopping at once would drop the output of a helper that finishes slightly later, so I read on until end of file or for two seconds, whichever comes first. If the pipe is still open then, `wait()` closes the descriptor. I set `done_` as soon as the child is reaped, because its pid may be reused from that moment and must not be signalled again.

The default of 600 seconds is meant to be far above what one command in these tests needs, though whether a sanitizer build on a slow machine stays below it has to be checked. Since no constant suits both that and a debugger session, the environment variable `VAULT_TEST_WAIT_SECONDS` overrides it. Values from 1 to 86400 are accepted, and anything else, including text that is not a number, falls back to the default. I do not reject a bad value with an exception, again because of the destructor. The upper bound also keeps the deadline arithmetic far from overflow.

`waitFor()` has a smaller fault of the same kind. It always passes 50 to `readSome`, even if less time is left. With `waitFor("x", 10)` and a silent child, the first step probably lasts the full 50 ms, and only then is the deadline found to have passed. Under the new code the step is limited to the time that remains, so the call gives up after about 10 ms. A text that arrives during the former overrun is no longer found, which is what the timeout promises. For the 20000 ms used by the lock test the difference is at most one step.

The time that remains is rounded up to whole milliseconds. Rounding down would give a step of 0 during the last millisecond, and the loop would spin without sleeping. The same calculation serves the two-second drain, so both use one helper.

Two examples show the effect on `wait()`. For a child that sleeps for good, the present code never returns, while the new code returns after about 600 seconds with exit code -9 and the explanatory line. For `/bin/sh -c "sleep 30 & echo started"`, the shell exits at once but the background `sleep` holds the pipe. The present code returns after about 30 seconds with exit code 0 and `started`, whereas the new code returns the same exit code and output after about two seconds.

An ordinary child keeps its result: its output is read to end of file and its exit status is recorded as before. The cost is a pause of 5 ms when the pipe has ended but the process cannot be reaped yet. A `waitpid` failure other than `EINTR` ends the old loop with `status` still 0, and I keep that meaning, since treating it as "still running" would make the new loop wait for a child that can no longer be reaped.

A test should set `VAULT_TEST_WAIT_SECONDS` to 1, start a long `sleep`, and expect -9 together with the line naming 1 s. A second should run the background `sleep` example and expect `started`, exit code 0 and a return well before 30 seconds. A third should let a child close its output and then exit with a known code after a moment, because that pins the case where the pipe ends first. The function signatures stay as they are, so the existing tests compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Test helpers: a self-deleting temporary folder, whole-file read and write, and a forked child
  * whose standard output and error share one pipe. Child's readSome appends pipe data to
- * outcome_.output, waitFor polls that text for a wanted part, and wait drains the pipe to end of
- * file before reaping the process and recording its exit code. A Child that was never waited for
- * is killed and reaped when it is destroyed.
+ * outcome_.output, waitFor polls that text for a wanted part, and wait reads the pipe until the
+ * process has ended, then records its exit code. wait kills a child that outlives the time limit,
+ * and it reads a pipe that descendants of a dead child hold open only for a short while. A Child
+ * that was never waited for is killed and reaped when it is destroyed.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,9 +24,53 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace VaultAdmin {
 namespace Testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that sets how many seconds Child::wait lets a child run on, for slow
+// machines and debuggers.
+constexpr const char* kWaitLimitVariable = "VAULT_TEST_WAIT_SECONDS";
+// The limit without that variable, and the highest value taken from it.
+constexpr long kDefaultWaitSeconds = 600;
+constexpr long kMaxWaitSeconds = 86400;
+// How long the pipe of a dead child is still read while a descendant holds it open.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+// The longest single wait for pipe data.
+constexpr int kPollStepMs = 50;
+// The pause between two looks at a child whose pipe has already ended.
+constexpr int kReapStepMs = 5;
+
+// Falls back to the default on an unusable value instead of throwing, because ~Child waits too.
+std::chrono::seconds waitLimit() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (!text) return std::chrono::seconds(kDefaultWaitSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) return std::chrono::seconds(kDefaultWaitSeconds);
+    return std::chrono::seconds(seconds);
+}
+
+// The next polling step in milliseconds: kPollStepMs, or less if `deadline` is nearer. Rounded up,
+// so that the last millisecond is slept through and not spun through.
+int stepUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kPollStepMs));
+}
+
+// Reaps the child if it has ended. A failure other than EINTR counts as ended too, since there is
+// then no child left to wait for; `status` keeps its value in that case.
+bool reaped(pid_t pid, int& status) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    return got > 0 || (got < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     char pattern[] = "/tmp/vaultadmin-test-XXXXXX";
@@ -84,6 +130,8 @@
 
 Child::~Child() {
     if (!done_) {
+        // The signal reaches only the child itself. wait gives up on a pipe that a descendant still
+        // holds open, so the destructor returns in that case too.
         kill(SIGKILL);
         wait();
     }
@@ -107,9 +155,9 @@
 }
 
 bool Child::waitFor(const std::string& text, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (outcome_.output.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline || !readSome(50)) return false;
+        if (Clock::now() > deadline || !readSome(stepUntil(deadline))) return false;
     }
     return true;
 }
@@ -120,12 +168,31 @@
 
 Outcome Child::wait() {
     if (done_) return outcome_;
-    while (readSome(1000)) {
-    }
+    const std::chrono::seconds limit = waitLimit();
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool overdue = false;
+    // The pipe is read while the child runs, or a child with much output would block on a full pipe.
+    while (!reaped(pid_, status)) {
+        if (!overdue && Clock::now() >= deadline) {
+            kill(SIGKILL);
+            overdue = true;
+        }
+        // A child may close its output and run on, so the end of the pipe does not end the loop.
+        if (!readSome(kPollStepMs)) std::this_thread::sleep_for(std::chrono::milliseconds(kReapStepMs));
+    }
+    // From here on the pid may belong to another process, and kill must not use it any more.
     done_ = true;
+    const auto drainEnd = Clock::now() + kDrainLimit;
+    while (Clock::now() < drainEnd && readSome(stepUntil(drainEnd))) {
+    }
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // A child that ended by itself just at the limit was not killed, whatever was sent to it.
+    if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        outcome_.output += "\n[killed: still running after " + std::to_string(limit.count()) + " s]\n";
     // A death by signal is stored negated, so SIGKILL gives -9.
     outcome_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return outcome_;
